When listing the temporary folder fails partway, the updater cleanup removes the folders it had reached and returns as if the rest did not exist. Leftovers that the scan did not reach stay there until another cleanup, even if the failure lasted only a moment.

The cleanup should list the folder again at the usual pause, within the usual time limit and until a stop is requested, so a call may now last longer after such a failure. A temporary folder that does not exist must not cause waiting. Folders created or changed since the cleanup began must not be picked up by a later listing.

The scan in `updater_folders` ends at the first error from the directory iterator, logs it and returns the folders found so far. The caller receives a plain vector, so it cannot tell a complete listing from one that was cut short. The retry loop then runs only while `left` is not empty, and `left` holds only folders that were found and could not be deleted. A failed listing therefore never causes another try by itself.

Take a temporary folder with two leftovers, A and B, neither in use, and a listing that fails after A. Today A is removed, `left` is empty, the loop is not entered and the call returns an empty vector while B is still on disk. If the listing fails at the very start, neither folder is touched and the result is the same empty vector. With the new lines the call waits one `retry.pause`, 500 ms by default, and lists again. If that listing succeeds and B has not changed since the call began, B is removed and the call returns an empty vector that is now accurate.

The scan has to report its error together with the folders, so I return both in a small `Listing` struct. Its `cut_short` member says whether another listing is worthwhile, and the loop condition accepts either a folder still left or a listing cut short. I prefer this to a separate retry loop inside `updater_folders`, because that would delay the removal of folders already found and would need its own deadline and stop handling. The existing loop already has the pause, the deadline and the stop token.

A missing temporary folder needs an exception. The iterator reports it as an error too, but there is nothing in it to clean, and waiting up to `retry.limit`, 60 seconds by default, would be pointless. `cut_short` therefore returns false for `no_such_file_or_directory`. For a path that does not exist, the call still logs one warning and returns an empty vector without waiting, as it does today. Other errors, such as a refused permission, are retried, because the code cannot know whether they are temporary.

Listing again later brings a risk that a single early listing hardly has: up to a minute into the run, a new hand-off may have made its own folder, and deleting that would probably break the update. I record the file clock before the first listing, and a later listing contributes only folders whose last write time is not after that moment. A folder whose time cannot be read is skipped as well. This is deliberately cautious: an old leftover that changes in the meantime is also skipped and waits for another cleanup. The first listing is not filtered, so a folder with a modification time in the future is still removed when that listing reaches it. On a file system with coarse timestamps the comparison is only as precise as those timestamps.

A second listing can also fail early, or find folders that are already waiting in `left`. Replacing `left` with its result could lose a busy folder that the new scan did not reach, so I merge instead and add only paths that are not there yet. Each folder is then tried once per pass and appears once in the returned vector.

The listing warning moves to the caller and is written only for the first listing. If it stayed in the scan, a lasting error could repeat the same line about every 500 ms for a minute. Its text does not change, and it still comes before the first removals. The description at the top has to mention the repeated listing, because it currently says that the work stops when no folders are left.

A test can take read permission away from the temporary folder, start the call with a short pause, restore the permission and expect the leftover to be gone and the result empty. It needs an account that the permission actually restricts. A second case should create a folder with a valid name while listing is still refused and check that it survives. The existing calls with a zero limit never enter the loop, so they return after the first pass as before.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes the updater folders that hand-offs leave in the temporary folder. It lists the
  * direct entries whose names pass the prefix-and-token rule, deletes each one, then retries the
- * ones still in use every retry.pause. It stops when none are left, the stop token fires or
- * retry.limit has passed, and returns what remains.
+ * ones still in use every retry.pause, listing again while the listing was cut short by an error.
+ * It stops when none are left and the listing is done, the stop token fires or retry.limit has
+ * passed, and returns what remains.
  */
 #include "update/leftovers.h"
 
@@ -38,14 +39,34 @@
     return true;
 }
 
-std::vector<fs::path> updater_folders(const fs::path& temporary) {
-    std::vector<fs::path> found;
+// The updater folders one scan reached, and the error that ended it early, if any.
+struct Listing {
+    std::vector<fs::path> folders;
     std::error_code error;
-    // A listing error stops the scan but keeps the folders found so far, and is only logged.
-    for (fs::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error))
-        if (is_updater_folder(*it)) found.push_back(it->path());
-    if (error) log_warning("update", "pasta temporária não listada: " + error.message());
-    return found;
+
+    // Whether to list again; a temporary folder that does not exist has nothing to wait for.
+    bool cut_short() const { return error && error != std::errc::no_such_file_or_directory; }
+};
+
+Listing updater_folders(const fs::path& temporary) {
+    Listing listing;
+    // A listing error stops the scan but keeps the folders found so far.
+    for (fs::directory_iterator it(temporary, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error))
+        if (is_updater_folder(*it)) listing.folders.push_back(it->path());
+    return listing;
+}
+
+// Adds to `left` what a later listing found. A folder changed after `started` may belong to a new
+// hand-off, so it is left alone.
+void add_older(std::vector<fs::path>& left, const std::vector<fs::path>& found,
+               fs::file_time_type started) {
+    for (const auto& folder : found) {
+        std::error_code error;
+        const auto changed = fs::last_write_time(folder, error);
+        if (error || changed > started) continue;
+        if (std::find(left.begin(), left.end(), folder) == left.end()) left.push_back(folder);
+    }
 }
 
 // The folders that could not go yet.
@@ -70,12 +91,18 @@
 std::vector<fs::path> remove_updater_folders(const fs::path& temporary, std::stop_token stop,
                                              const LeftoverRetry& retry) {
     // The first pass runs at once, before any wait, so folders not in use go without delay.
-    std::vector<fs::path> left = remove_each(updater_folders(temporary));
+    const auto started = fs::file_time_type::clock::now();
+    Listing listing = updater_folders(temporary);
+    // Only the first listing error is logged, so one that lasts does not fill the log.
+    if (listing.error)
+        log_warning("update", "pasta temporária não listada: " + listing.error.message());
+    std::vector<fs::path> left = remove_each(listing.folders);
     // retry.limit is counted from after the first pass.
     const auto deadline = Clock::now() + retry.limit;
     std::mutex lock;
     std::condition_variable_any woken;
-    while (!left.empty() && !stop.stop_requested() && Clock::now() < deadline) {
+    while ((!left.empty() || listing.cut_short()) && !stop.stop_requested() &&
+           Clock::now() < deadline) {
         {
             std::unique_lock held(lock);
             // The predicate is always false, so this only returns when the pause ends or stop is
@@ -85,6 +112,10 @@
                            std::min<Clock::duration>(retry.pause, deadline - Clock::now()),
                            [] { return false; });
         }
+        if (listing.cut_short()) {
+            listing = updater_folders(temporary);
+            add_older(left, listing.folders, started);
+        }
         left = remove_each(left);
     }
     for (const auto& folder : left)
